A single NaN or infinite sample in the mix gets past the limiter's protection today: NaN goes through unchanged, and infinity silences the good sound around it. Treat such samples as silence, so that one bad value cannot spoil the surrounding output.

The limiter handles finite samples correctly, but two comparisons go wrong for non-finite ones. In `limit()`, `magnitude > ceiling_` is false for NaN, so `needed` is 1 and the sample is accepted as if it were quiet. For infinity the comparison is true and `needed` becomes `ceiling_ / magnitude`, which is 0. Gains fall at once to what the window needs and rise only with the release time, so one infinite sample fades its neighbours to nothing and the sound then creeps back. `atRest()` has the same blind spot for NaN, because `std::abs(samples[i]) > ceiling_` never sets `over`.

I want to replace the value at the top of `limit()`, before `magnitude` is computed, so that neither the needed gain nor the stored sample comes from a bad input. Zero is the natural replacement: there is no real level to scale down, and clamping infinity to the ceiling would produce a full-scale click. `atRest()` then only has to send NaN to `limit()`, so I turn its test around to "not within the ceiling", which NaN fails. A separate cleaning pass over the buffer in `process()` would also work, but it would write to every block, whereas the `atRest()` scan already looks at each sample. For finite samples the inverted comparison gives the same answer as before, including at exactly the ceiling.

Take a ceiling of 0.9 and a limiter at rest. With the block 0.2, NaN, 0.3, `over` stays 0 today, so the samples only wait their turn at the one gain and the NaN leaves as NaN. With the new test the block is refused, `limit()` turns the NaN into 0, and 0.2 and 0.3 need a gain of 1 as before. With infinity in the middle, `needed` is 0 today, and the infinite sample itself probably leaves as infinity times 0, which is NaN. With the replacement, its `needed` is 1 and no dip begins.

A test should feed NaN and both infinities at rest, check that zeros come out `latency()` samples later with the neighbours intact, and check that `reduced()` stays at 0. It should also place a NaN next to a genuine peak, where the limiter is already working. One thing still has to be checked: the build must not use a fast-math option, since that lets the compiler assume NaN and infinity never occur and drop both tests.

@@ -37,6 +37,12 @@
 // time; their average over the look-ahead is a ramp that reaches each peak's
 // gain by the time the peak leaves.
 float Limiter::limit(float x) {
+    // A NaN or infinite sample is a fault upstream, not a peak: it has no
+    // level to bring under the ceiling. It counts as silence, from before
+    // anything is derived from it. Let in, an infinite one would need a gain
+    // of 0 and mute the sound around it, and a NaN would seem to need no
+    // turning down and leave as it came.
+    if (!std::isfinite(x)) x = 0.0f;
     const float magnitude = std::abs(x);
     const float needed = magnitude > ceiling_ ? ceiling_ / magnitude : 1.0f;
     const float lowest = neededGainWindowMin(needed);
@@ -69,9 +75,12 @@
     if (size_ > 0 && window_[front_].gain < 1.0f) return false;
     if (std::any_of(gains_.begin(), gains_.end(), [&](float g) { return g != held_; }))
         return false;
-    uint32_t over = 0;
-    inEights(count, [&](size_t i) { over |= std::abs(samples[i]) > ceiling_; });
-    return over == 0;
+    // Asked as "not within the ceiling" rather than "over" it: a NaN compares
+    // false with everything, so this way it is refused as well, and the block
+    // goes through limit(), which silences it.
+    uint32_t unfit = 0;
+    inEights(count, [&](size_t i) { unfit |= !(std::abs(samples[i]) <= ceiling_); });
+    return unfit == 0;
 }
 
 // What limit() does sample by sample at rest: the samples only wait their
